The command-line tests send Ctrl+C during programming, the port search and the long waits of a run, but not while `--wait` holds the run for an instrument that is still running its firmware. The operator relies on Ctrl+C most there, because otherwise only the pilot ends that wait. Please cover it: the program should exit promptly with 130, with nothing erased. The tests that send a single Ctrl+C should also fail within a bounded time if the program ignores it. Today they wait for as long as the program runs, which could hold up the whole suite.

With `--wait`, a run that finds the instrument running its firmware stays on the port until the pilot sets the instrument into programming mode. If the pilot never does, Ctrl+C is how the operator gets out. The Ctrl+C tests here cover programming, the search and a table of long waits, and none of those passes `--wait`. A regression that made this wait deaf to the interrupt would go unnoticed, so I want a test that starts the wait, interrupts it and looks at how the program ends.

The existing tests are not a safe pattern to copy as they stand. Each of them sends `SIGINT` and then calls `cli.Wait()`, which collects output until the program closes its streams and then reaps it. The search test and the table-driven test compare the elapsed time with 5 s, but only after `Wait()` has returned. That works when the wait under test has an end of its own, such as the 7 s reply time, because a late exit is then reported as a failure. A `--wait` that ignores Ctrl+C may never end, so the time comparison would never be reached and the test would hang.

So I need a bounded form of "press Ctrl+C and expect the end", and it belongs in the fixture. `InterruptEndsTheRun` sends the signal, then calls `Collect(100)` until the streams end or 5 s have passed. If the limit has passed, it sends `SIGKILL`. Then it calls `Wait()` for the status and makes the two checks that the search and table tests already make: a status of 130 and an elapsed time under 5 s. The helper is static because it needs nothing from the fixture's folders, and the parameterized fixture gets it by inheritance.

Take a program that exits 300 ms after the signal. Under the present lines the search test gets 130 and about 0.3 s, and passes. With the helper, `Collect` returns false once both streams have closed, no kill is sent, and the same two values pass. Now take a program that ignores the signal inside a wait without end. Written in the present style, the test would never get past `Wait()`. With the helper the loop stops at about 5 s, the child is killed, `Wait()` returns 137 (128 plus signal 9), and both expectations fail with the collected output printed.

I considered passing a repeat signal to `Wait()`, which can send a signal every 50 ms until the output ends. That would test something else: a second Ctrl+C ends the program at once, so repeating it would hide a wait that ignores the first one. One signal followed by a deadline matches what these tests claim. I also considered putting the deadline into the child process class, but that class serves other tests with other needs, and the bound of 5 s and the status of 130 belong to this command's interrupt behaviour.

I keep 5 s as the limit because the search and table tests already use it. It leaves room for a loaded machine and is still below the 7 s of a single reply time, so a program that merely sits out one reply is still caught. For the table case with two identification waits, 14 s in all, the margin is wider still.

The programming test gets a slightly stronger check. Today it expects 130 after Ctrl+C but sets no time limit. The simulator runs at 9600 baud there, at about half a second per block, and the run stops after the block in progress, so 5 s should be comfortable. It also makes "stops after the block" a claim about time, and not only about the last log lines, which the test goes on checking as before.

For the new test I start the simulator with `--firmware` and without `--programming-after`, so the instrument never changes mode by itself. The signal must not arrive too early: an interrupt during the identification would only repeat the table's `ConnectingToRunningFirmware` case. I therefore wait for the progress text `Waiting for the instrument in programming mode: ` on stderr, which shows that the run has reached the wait in question. I leave the seconds out of the match so that the test does not depend on which tick arrives first.

After the interrupt I check that the log names the running firmware, that it never says the instrument answered, and that it contains neither the erase line nor the completion line. The simulator must also stop cleanly. I do not pin the closing state line, because its exact wording for an abort at this point still has to be checked, and a guess would make the test brittle. The exit status, the time limit and the absence of an erase are what matter to the operator.

Only test code is involved, and no check is lost. The search and table tests keep both their status and time checks, now made inside the helper, and the status check there always prints stdout and stderr when it fails. The cost is one more run with real waits, which I think is justified for the one wait that otherwise depends on the pilot.

@@ -34,6 +34,22 @@
 class UpdateCommandTest : public ::testing::Test {
  protected:
   std::string SettingsFile() const { return config_ / "Lumoloader/Lumoloader.cfg"; }
+
+  // Ctrl+C now: the program exits with 130 within 5 s, room enough for a
+  // loaded machine and still below the 7 s that a single reply may take. One
+  // that goes on is killed, so that a wait without end fails the test
+  // instead of holding it.
+  static void InterruptEndsTheRun(Cli& cli) {
+    constexpr auto kLimit = std::chrono::seconds(5);
+    const auto interrupted = std::chrono::steady_clock::now();
+    auto elapsed = [interrupted] { return std::chrono::steady_clock::now() - interrupted; };
+    cli.Signal(SIGINT);
+    while (elapsed() < kLimit && cli.Collect(100)) {
+    }
+    if (elapsed() >= kLimit) cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), 130) << cli.out << cli.err;
+    EXPECT_LT(elapsed(), kLimit);
+  }
 
   TempFolder config_;
   TempFolder files_;
@@ -245,9 +261,8 @@
   Cli cli({"--port", sim.Path(), kSample}, config_.Path(), on_terminal);
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitFor("Writing memory address: 000000", cli.err)) << cli.out << cli.err;
-  cli.Signal(SIGINT);
-
-  EXPECT_EQ(cli.Wait(), 130);
+  InterruptEndsTheRun(cli);
+
   Lines out = SplitLines(cli.out);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(Lines(out.end() - 2, out.end()),
@@ -272,11 +287,8 @@
     Cli cli({kSample}, config_.Path(), {}, port);
     ASSERT_TRUE(cli.Started());
     ASSERT_TRUE(cli.WaitFor("progress: Connection search: " + port, cli.err)) << cli.err;
-    auto interrupted = std::chrono::steady_clock::now();
-    cli.Signal(SIGINT);
-
-    EXPECT_EQ(cli.Wait(), 130);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+    InterruptEndsTheRun(cli);
+
     Lines out = SplitLines(cli.out);
     ASSERT_GE(out.size(), 4u) << cli.out;
     EXPECT_EQ(Lines(out.end() - 4, out.end()),
@@ -339,13 +351,8 @@
     return found;
   };
   while (c.times > 0 && count() < c.times) ASSERT_TRUE(cli.Collect(100)) << cli.out;
-  const auto interrupted = std::chrono::steady_clock::now();
-  cli.Signal(SIGINT);
-
-  EXPECT_EQ(cli.Wait(), 130) << cli.out << cli.err;
-  // The point of the case, with room for a loaded machine: far below the
-  // 14 s of the two identification waits.
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+  InterruptEndsTheRun(cli);
+
   const Lines out = SplitLines(cli.out);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(Lines(out.end() - 2, out.end()),
@@ -432,5 +439,29 @@
   }
 }
 
+// Ctrl+C while --wait holds the run for an instrument that stays in its
+// firmware: only the pilot would end this wait otherwise. The program ends
+// promptly, and nothing was erased.
+TEST_F(UpdateCommandTest, InterruptEndsTheWaitForProgrammingMode) {
+  SimProcess sim({"--firmware"});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  Cli cli({"--wait", "--port", sim.Path(), kSample}, config_.Path());
+  ASSERT_TRUE(cli.Started());
+  // Past the identification: the run is in the wait itself.
+  ASSERT_TRUE(cli.WaitFor("progress: Waiting for the instrument in programming mode: ", cli.err))
+      << cli.out << cli.err;
+  InterruptEndsTheRun(cli);
+
+  const Lines out = cli.Lines();
+  EXPECT_TRUE(testing::Contains(out, "The Lumo on " + sim.Path() +
+                                         " runs its firmware (version 3.2-15); it must be in "
+                                         "programming mode to be updated."))
+      << cli.out;
+  EXPECT_FALSE(testing::Contains(out, "The instrument answers on " + sim.Path() + "."));
+  EXPECT_FALSE(testing::Contains(out, "Erasing..."));
+  EXPECT_FALSE(testing::Contains(out, "Update completed. Please disconnect your device."));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
